With a minimum length or longest-only, a dataselect query can return data it should leave out. When two windows of one channel contain runs with the same start, a run that qualifies in one window also lets the other window's run through. A too short piece is then sent, or the longest run is sent twice. The sending pass also asks the upstream servers for all the surveyed data again, even for channels that have nothing to send.

Each window's runs should be judged on their own, with longest-only still meaning one run per channel. The sending pass should request only windows with something to send.

When a minimum length or longest-only is set, Begin goes over the batches twice. The first pass counts the samples of each run through Survey, ChooseRuns decides which runs qualify, and the second pass sends them through Emit. The only things carried from the first pass to the second are the run starts in mapKeep, stored under "STA.CHN".

That key is too coarse. Survey puts the runs of a channel into one list, whichever batch brought them, and Emit compares a new run's dTStart with the kept starts of the whole channel. If two windows of one channel contain runs that begin at the same instant, Emit cannot tell which of the two was judged good. This happens easily, because a run that begins after both windows open has the same start in both.

Take a minimum length of 60 s and two windows of one channel at 100 samples per second, in batches 0 and 1. In batch 0 the run starts at 1000.0 and has 10000 samples. In batch 1 it also starts at 1000.0 but has 3000 samples, because that window ends earlier. ChooseRuns computes 100 s and 30 s, keeps the first and rejects the second, so the channel's list is just 1000.0. In the second pass the run from batch 1 also starts at 1000.0, the difference is zero, and the 30 s piece is sent although it was rejected.

Longest-only has the same fault in another form. Suppose both windows return the same run of 5000 samples starting at 1000.0. The strict comparison makes the run from batch 0 the longest, and only its start is stored. Emit then finds that start in both batches and sends the run twice, where the query asked for one run of the channel.

The other weakness is the cost of the second pass. OpenNextBatch passes the same arBatches entry to OpenWaveforms in both passes, so everything is transferred again and Emit throws away what does not qualify. When nothing qualifies, all the data still comes a second time, only for Begin to return kNoData. A server that fails during that useless transfer also turns a correct "no data" into kUnavailable.

Both problems come from forgetting which window a run belongs to, so I solve them together. The class declaration has to stay as it is, which rules out a batch field in Run. Both maps are already keyed by a string, however, so I can put the batch number into the key. RunKey builds "0:STA.CHN" from the batch number and the two names. A request probably holds at most one window per channel, and in that case the batch number and the channel identify a window exactly.

I could instead keep the channel key and compare the run's length as well as its start, but Emit has to decide at a run's first packet, when the length is not yet known. I could also merge overlapping windows before any request is made. That would change which runs exist, and therefore which ones reach the minimum length, which is a much larger change in the results than this problem calls for.

Longest-only must still mean one run per channel, not one per window. ChooseRuns therefore first collects the windows that brought data, then finds the longest run per "STA.CHN" across them, and finally stores the qualifying starts under each window's own key. It collects the windows by walking arBatches in order rather than by iterating mapRuns, because as text "10:" sorts before "2:". With batch order and the strict comparison, the first of several equally long runs still wins.

Walking arBatches has one consequence: a run of a channel that the batch did not ask for is never kept. A server that follows the request has no reason to send such a run, so I accept that. Apart from this, the length test is unchanged, with samples divided by rate compared by >= against dMinLengthS.

For the second pass, KeptWants copies from a batch only the channels whose window has an entry in mapKeep, and leaves out a station that has no channel left. ChooseRuns creates an entry only when it stores a start, so the presence of the key is a sufficient test. OpenNextBatch moves on until it finds a batch with something to ask for, and if there is none it takes the existing path that ends the last run and sets bDone. The survey pass and unfiltered queries still ask for each batch in full, because bFiltered is false there.

I leave the begin and end of the remaining windows alone. It is tempting to narrow them to the kept runs, but Emit recognises a run by its start, and a request that begins exactly at that start could lose the first sample to rounding. An unchanged window should give the same starts as the survey did. nBatch still counts positions in the full arBatches, so nBatch - 1 remains the right index for the open batch, including after batches have been passed over.

In the first example the new code stores 1000.0 under the key for batch 0 and nothing under the key for batch 1. The second pass requests batch 0 and sends the 10000 samples, and the window in batch 1 is left out of the requests. In the longest-only example, only the window in batch 0 is requested and the run goes out once. If the minimum length were 200 s in the first example, mapKeep would be empty, the second pass would open no reply, and Begin would return kNoData.

Survey now starts a separate list for each window, so it relies on the first packet of a channel in each reply being flagged as a new run. The present code already needs this the first time a channel appears, since it calls back() on a list that only a new run fills. A fresh reply probably flags it that way each time, but this still has to be checked in the reply reader. Emit looks its key up with find, so a window without an entry is rejected and no empty list is created.

Tests should cover two windows of one channel with equal run starts, once with a minimum length that only one of them reaches and once with longest-only and equal lengths. They should check the samples sent and also the requests that the upstream side receives in the second pass. A further case in which nothing qualifies should give kNoData with no request after the survey. With only a minimum length set, two windows whose runs both qualify are still both sent, and that is worth pinning down as well.

@@ -3,14 +3,18 @@
  * picks into batches, one upstream request each. Pump opens the next batch or takes one packet of
  * the open reply, cuts it at the asked end and hands it to OnPacket. With a minimum length or
  * longest-only, Begin first pumps every batch through Survey to count each run's samples, and
- * ChooseRuns keeps the qualifying run starts. A second pass from batch zero then sends only those
- * runs through Emit into CMseedOut, whose records collect in strOut for Read.
+ * ChooseRuns keeps the qualifying run starts of each window, a window being one channel in one
+ * batch. A second pass from batch zero then asks only for the windows with a qualifying run and
+ * sends those runs through Emit into CMseedOut, whose records collect in strOut for Read.
  */
 #include "fdsnws/FdsnDataselect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "fdsnws/FdsnEndSample.h"
@@ -83,6 +87,29 @@
     return XFER_TIME_MAX;
 }
 
+// The key of one window, "BATCH:STA.CHN". A batch holds one window per channel at most, so the
+// batch number tells apart two windows of the same channel.
+std::string RunKey(std::size_t nBatch, const std::string& strSta, const std::string& strChn)
+{
+    return std::to_string(nBatch) + ":" + strSta + "." + strChn;
+}
+
+// The part of batch nBatch that has a run to send: the channels whose window is in mapKeep, with
+// their times as they were, and no station without a channel. Empty when nothing is to be sent.
+template <typename KeepMap>
+std::vector<XferWantStation> KeptWants(const std::vector<XferWantStation>& batch, std::size_t nBatch,
+                                       const KeepMap& mapKeep)
+{
+    std::vector<XferWantStation> ar;
+    for (const XferWantStation& sta : batch) {
+        XferWantStation kept{sta.strName, {}};
+        for (const XferWantChannel& chn : sta.arChans)
+            if (mapKeep.count(RunKey(nBatch, sta.strName, chn.strName)) > 0) kept.arChans.push_back(chn);
+        if (!kept.arChans.empty()) ar.push_back(std::move(kept));
+    }
+    return ar;
+}
+
 }  // namespace
 
 CFdsnMseedStream::CFdsnMseedStream(CFdsnUpstreams* pUp, const CFdsnQuery& q, const XferConfig& cnf,
@@ -111,7 +138,8 @@
 {
     try {
         // The survey pass runs every batch to its end. Resetting bDone and nBatch then makes the
-        // emit pass ask for the same batches again, and clearing bSurvey routes packets to Emit.
+        // emit pass go over the same batches again, where OpenNextBatch asks only for the windows
+        // that ChooseRuns kept a run of, and clearing bSurvey routes packets to Emit.
         if (bSurvey) {
             while (!bDone) Pump();
             ChooseRuns();
@@ -173,16 +201,25 @@
 
 bool CFdsnMseedStream::OpenNextBatch()
 {
+    // Once the runs are chosen, a batch shrinks to the windows with a run to send, and a batch
+    // without any is passed over. nBatch counts the batches passed over too, so nBatch - 1 is
+    // always the place of the open batch in arBatches.
+    std::vector<XferWantStation> arWant;
+    while (arWant.empty() && nBatch < arBatches.size()) {
+        arWant = bFiltered ? KeptWants(arBatches[nBatch], nBatch, mapKeep) : arBatches[nBatch];
+        ++nBatch;
+    }
     // After the last batch, only the emit pass closes the open run through EndRun; a packing
     // failure is thrown as kMalformed.
-    if (nBatch == arBatches.size()) {
+    if (arWant.empty()) {
         if (!bSurvey && !pOut->EndRun())
             throw CXferError(XferErrorKind::kMalformed, "miniSEED packing failed: " + pOut->LastError());
         bDone = true;
         return false;
     }
-    // nBatch advances before the reply is checked, so a batch no server takes is not asked again.
-    pReply = pUp->OpenWaveforms(arBatches[nBatch++]);
+    // nBatch has advanced before the reply is checked, so a batch no server takes is not asked
+    // again.
+    pReply = pUp->OpenWaveforms(arWant);
     if (!pReply) throw CXferError(XferErrorKind::kUnreachable, "no upstream server answered");
     return true;
 }
@@ -192,39 +229,68 @@
     const XferStation& sta = pReply->Config().arStas[p.nSta];
     const XferChannel& chn = sta.arChans[p.nChn];
     if (bSurvey)
-        Survey(p, sta.strName + "." + chn.strName, bNewRun);
+        Survey(p, RunKey(nBatch - 1, sta.strName, chn.strName), bNewRun);
     else
         Emit(p, sta.strName, chn.strName, bNewRun);
 }
 
 void CFdsnMseedStream::Survey(const XferPacket& p, const std::string& strKey, bool bNewRun)
 {
-    // Keyed "STA.CHN". A new run records its start and nominal rate, and every packet adds its
-    // samples to the channel's last run.
+    // Keyed by window, see RunKey. A new run records its start and nominal rate, and every packet
+    // adds its samples to the window's last run.
     std::vector<Run>& arRuns = mapRuns[strKey];
     if (bNewRun)
         arRuns.push_back(Run{p.dTStart, 0, XferNominalSpS(pReply->Config().arStas[p.nSta].arChans[p.nChn])});
     arRuns.back().nSamples += p.nSamp;
 }
 
-// The runs to send: long enough, and only the longest of each channel when asked.
+// The runs to send: long enough, and only the longest of each channel when asked. The longest is
+// sought over all windows of the channel, but a kept run is noted under its own window, so that a
+// run of another window with the same start is not taken for it.
 void CFdsnMseedStream::ChooseRuns()
 {
-    for (const auto& kv : mapRuns) {
-        std::vector<double>& arKeep = mapKeep[kv.first];
-        // The comparison is strict, so among runs of equal length the first is the longest.
-        const Run* pLongest = &kv.second.front();
-        for (const Run& r : kv.second)
-            if (r.nSamples > pLongest->nSamples) pLongest = &r;
-        for (const Run& r : kv.second) {
+    struct Window {
+        std::string strChannel;  // "STA.CHN", the same for every window of the channel
+        std::string strKey;      // its RunKey
+        const std::vector<Run>* pRuns;
+    };
+
+    // The windows that brought data, in the order they were asked for. The maps are not walked
+    // themselves, because their keys do not sort by batch number.
+    std::vector<Window> arWindows;
+    for (std::size_t n = 0; n < arBatches.size(); ++n) {
+        for (const XferWantStation& sta : arBatches[n]) {
+            for (const XferWantChannel& chn : sta.arChans) {
+                const std::string strKey = RunKey(n, sta.strName, chn.strName);
+                const auto it = mapRuns.find(strKey);
+                if (it == mapRuns.end()) continue;
+                arWindows.push_back(Window{sta.strName + "." + chn.strName, strKey, &it->second});
+            }
+        }
+    }
+
+    // The comparison is strict, so among runs of equal length the first is the longest.
+    std::map<std::string, const Run*> mapLongest;
+    for (const Window& w : arWindows) {
+        const Run*& pLongest = mapLongest[w.strChannel];
+        for (const Run& r : *w.pRuns)
+            if (!pLongest || r.nSamples > pLongest->nSamples) pLongest = &r;
+    }
+
+    // A window gets its entry in mapKeep with its first kept run; one without an entry is not
+    // asked for again.
+    for (const Window& w : arWindows) {
+        const Run* pLongest = mapLongest[w.strChannel];
+        for (const Run& r : *w.pRuns) {
             // The length in seconds is samples over rate: 6000 samples at 100 per second make 60
             // s, kept when dMinLengthS is at most 60.
             bool bLongEnough = r.nSamples / r.dSpS >= dMinLengthS;
-            if (bLongEnough && (!bLongestOnly || &r == pLongest)) arKeep.push_back(r.dTStart);
+            if (bLongEnough && (!bLongestOnly || &r == pLongest)) mapKeep[w.strKey].push_back(r.dTStart);
         }
     }
     mapRuns.clear();
-    // From now on Emit checks each new run against mapKeep.
+    // From now on OpenNextBatch asks only for the windows in mapKeep, and Emit checks each new run
+    // against the starts kept for its window.
     bFiltered = true;
 }
 
@@ -232,10 +298,11 @@
                             bool bNewRun)
 {
     // The decision is made at a run's first packet and holds for its later packets through
-    // bKeepRun. A channel missing from mapKeep gets an empty list, so none of its runs is kept.
+    // bKeepRun. None of the runs of a window missing from mapKeep is kept.
     if (bNewRun && bFiltered) {
-        const std::vector<double>& arKeep = mapKeep[strSta + "." + strChan];
-        bKeepRun = std::any_of(arKeep.begin(), arKeep.end(),
+        const auto it = mapKeep.find(RunKey(nBatch - 1, strSta, strChan));
+        bKeepRun = it != mapKeep.end() &&
+                   std::any_of(it->second.begin(), it->second.end(),
                                [&](double d) { return std::fabs(d - p.dTStart) < kSameStartS; });
     }
     if (!bKeepRun) return;
